The offline resolution fuzz target builds the spatial matrix from each accepted snapshot but never looks at it. A matrix that loses a record, lists records out of reading order, mistakes a text record for an interactable one or carries a wrong box passes unnoticed, although relational answers rest on it. The fuzz target should abort when the matrix departs from its documented contents, order, anchor-only marking, corners, sizes or far edges. It should also abort when the relational resolution picks, or offers as a candidate, a record that has no box. Existing checks must stay as strict as they are.

The fuzz target turns the parsed snapshot into a matrix through `LayoutMapper(...).build()` and moves it straight into `RelationSolver`. From there only the answers are inspected: `check_answer` looks at the JSON and `check_relational` looks at the picked record. The matrix in between is used without being checked, so a mistake in it shows only if it crashes something or yields an answer that breaks one of those looser rules.

That gap matters because an answer can be well formed and still wrong. Take interactable record A at x 10, y 50, text record T at the same corner, and text record U at x 0, y 20. Reading order is U, A, T. If the mapper produced A, T, U instead, the present code would accept it, because whatever the solver then picked would still be a member of `snapshot.elements`. With the new check the first matrix entry is A where U is expected, and the target aborts.

The mapper's contract is precise enough to test exactly. Its header says that records without a box are left out, that the order is the exact (top, left) of each box, and that ties keep interactable records before text records and each list in its own order. It also says that entries point at the caller's records. A fuzz target can therefore compute the expected sequence independently and compare pointers, with no need to guess at a tolerance.

I compute that sequence in `reading_order`. It collects the boxed interactable records, then the boxed text records, and runs `std::stable_sort` with a comparison on `y` and then `x`. Stability gives both tie rules at once, because the concatenation already has interactable records first and each list in document order. A weaker check that neighbouring entries never go backwards would miss swapped ties and lost records, so I prefer the complete expected list.

`check_matrix` then compares sizes first, which catches a dropped or duplicated record and also makes the indexing in the loop safe. For each entry it requires the same record pointer and requires `is_anchor_only` to be true exactly when the record comes from the text list. That flag matters a great deal, because it separates possible targets from mere anchors. I keep the source list beside each record in a small struct, so the check needs no second search through the snapshot.

For geometry I compare the corner, the width and height, and the right and bottom edges with the record's own box. Exact equality is right for the copied values, and the edges are a single addition of doubles, so the same sum is expected on both sides. A box with x 10 and width 30 must give `x2` 40. I leave the centre alone: there are several reasonable ways to compute it that may differ in the last bit, and a fuzz target that aborts over rounding would be worse than none.

The relational check has a related weakness. The `interactable` lambda only asks whether the record is in `snapshot.elements`, so an interactable record without a box would pass, even though it has no place on the page and cannot be in the matrix. With a boxless button B as the result, the present condition is true. The new condition is false, because the lambda also requires `bounding_box` to have a value. I put that test after the lookup, so a null element still fails at the lookup before anything is dereferenced. The membership test itself stays, and the same lambda covers both the picked element and every candidate.

I run the matrix check on `solver.matrix()` rather than on a separate copy from the mapper. That way the check covers the very matrix that the solver works from, including its passage through the constructor, and the construction line stays as it is. It runs once per accepted document, before any line is resolved, so a bad matrix is reported as such and not as a confusing failure in a later answer. Its cost is one sort per document, which should be small beside resolving the lines.

Edge cases need little special treatment. A snapshot with no boxed records gives two empty lists, and the check passes. Negative coordinates sort like any others. JSON numbers are finite, so the comparison should not meet a NaN. An overlarge width can push an edge to infinity, but both sides then hold the same infinity and compare equal.

This target is itself the test, so what has to be pinned down is the contract in the new conditions. Useful seeds would be a snapshot with an interactable and a text record at the same corner, one with a boxless button that an instruction names, and one whose lists are not already in reading order. Beyond the checks, the opening comment has to mention the matrix and the box requirement, and `std::tie` needs the `<tuple>` header.

@@ -3,8 +3,9 @@
 // instructions; without a NUL the whole input is the document, resolved with a few fixed
 // lines. Beyond the sanitizers it checks that a refused document gets a one-line
 // message, that every answer has its shape, that the chain's level and strategy agree,
+// that the spatial matrix holds exactly the snapshot's boxed records in reading order,
 // and that the relational resolution only ever picks one of the snapshot's interactable
-// records.
+// records, and one that has a box.
 #include "runner/offline_resolution.hpp"
 
 #include "engine/agent/step_reader.hpp"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +59,48 @@
   (void)dump_line(answer);
 }
 
+// A record that has a box, and whether it comes from the snapshot's text records.
+struct PlacedRecord {
+  Element element;
+  bool from_text = false;
+};
+
+// The boxed records in the order the matrix promises: by the exact (top, left) of the
+// box, ties keeping interactable records before text records and each list in its own
+// order.
+std::vector<PlacedRecord> reading_order(const offline::Snapshot& snapshot) {
+  std::vector<PlacedRecord> placed;
+  const auto add_boxed = [&placed](const Elements& records, bool from_text) {
+    for (const Element& record : records) {
+      if (record->bounding_box) placed.push_back(PlacedRecord{record, from_text});
+    }
+  };
+  add_boxed(snapshot.elements, false);
+  add_boxed(snapshot.text_elements, true);
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedRecord& a, const PlacedRecord& b) {
+    const BoundingBox& box_a = *a.element->bounding_box;
+    const BoundingBox& box_b = *b.element->bounding_box;
+    return std::tie(box_a.y, box_a.x) < std::tie(box_b.y, box_b.x);
+  });
+  return placed;
+}
+
+void check_matrix(const offline::Snapshot& snapshot, const Matrix& matrix) {
+  const std::vector<PlacedRecord> expected = reading_order(snapshot);
+  require(matrix.size() == expected.size());
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    const MatrixEntry& entry = matrix[i];
+    require(entry.element == expected[i].element);
+    require(entry.is_anchor_only == expected[i].from_text);
+    // The centre is left out: its last bit depends on how it is computed.
+    const BoundingBox& box = *expected[i].element->bounding_box;
+    const Position& position = entry.position;
+    require(position.x == box.x && position.y == box.y);
+    require(position.w == box.width && position.h == box.height);
+    require(position.x2 == box.x + box.width && position.y2 == box.y + box.height);
+  }
+}
+
 void check_relational(const offline::Snapshot& snapshot, const RelationSolver& solver, std::string_view line) {
   ParsedInstruction parsed;
   try {
@@ -65,8 +109,10 @@
     return;
   }
   const ResolutionResult result = solver.resolve(parsed);
+  // A record without a box is not in the matrix, so it can be neither picked nor offered.
   const auto interactable = [&snapshot](const Element& e) {
-    return std::find(snapshot.elements.begin(), snapshot.elements.end(), e) != snapshot.elements.end();
+    return std::find(snapshot.elements.begin(), snapshot.elements.end(), e) != snapshot.elements.end() &&
+           e->bounding_box.has_value();
   };
   require(result.resolved == (result.element != nullptr));
   if (!result.resolved) return;
@@ -98,6 +144,7 @@
     return 0;
   }
   const RelationSolver solver(LayoutMapper(snapshot.elements, snapshot.text_elements).build());
+  check_matrix(snapshot, solver.matrix());
   for (const std::string_view line : lines) {
     check_answer(offline::resolve_line(snapshot, line));
     check_relational(snapshot, solver, line);
